In the long hero screen registrations, those with more than three fields, every field is spelled twice: once as a string and once as a member pointer. The compiler never compares the two. In `PopupHeroInfo`, giving `m_TextHeroHPStat` the pointer of `m_TextHeroHp` builds cleanly and puts a value in the wrong text.

In those registrations a field should be written once, so that its registered name and its member cannot disagree. The names templates use today must stay exactly as they are, including `m_TextDamge`. Shorter registrations and the named methods can stay as they are.

Each field in these chains is a call such as `.Field("m_TextHeroHPStat", &PopupHeroInfo::m_TextHeroHPStat)`. The string is the name that templates write, and the pointer is the member that receives the value. The comment at the top already admits the weakness: the compiler checks that the member exists but not that the string matches it. The only safeguard is somebody comparing the two halves of each line.

That is a poor safeguard in `PopupHeroInfo`, which has 31 fields. Nine of them are the HP, attack and attack speed texts in three variants, and the names of the variants differ only by an ending and, for HP, the case of one letter. All nine are `host::Text*`, so no type error can reveal a mix-up. The existing comment there tells the reader to compare string and member on each line, which is work the compiler should be doing.

Take a concrete slip. If someone writes `.Field("m_TextHeroHPStat", &PopupHeroInfo::m_TextHeroHp)`, the present form accepts it. The template's HP stat label is then stored in `m_TextHeroHp`, and `m_TextHeroHPStat` is filled only if some other line happens to name it. The build stays clean and the popup shows a number in the wrong place or leaves a pointer null.

The root cause is that the name is typed twice, so the fix is to type it once. C++20 has no reflection that turns a member pointer into its name, but the preprocessor can produce both forms from one token. I add `HERO_FIELDS(Type, ...)`, which takes the class and a list of member names and expands to a chain of `Field` calls. With the entry `m_TextHeroHPStat`, it gives `Field("m_TextHeroHPStat", &PopupHeroInfo::m_TextHeroHPStat)`. There is no longer a second spelling to get wrong.

The macro is used after a dot, like a member function, so a chain still reads as a chain and `.Inherits<UICanvas>()` or `.Method(...)` can stand before or after it. I prefer this to a macro for a single field. That would also remove the duplicate spelling, but it would keep one line and one repeated class name per field, and 31 lines for one popup would remain 31 lines.

The list is walked with the usual C++20 technique. `HERO_NEXT_FIELD` emits one `Field` call and, when names remain, leaves behind a deferred call to itself through `HERO_FIELD_AGAIN` and `HERO_PARENS`. The `HERO_EXPAND` family then rescans the text so that the deferred calls run. `__VA_OPT__` drops the continuation after the last name. The codebase already depends on C++20, since its object headers use `requires` expressions and it has coroutines, so this asks nothing new of the compiler.

The number of rescans limits the length of a list. Three levels of four give 64 innermost passes, and each pass handles one name, so 64 names are safe and the longest list here has 31. Two levels would give only 16 innermost passes, which is too few for `PopupHeroInfo`. If a list ever outgrew the limit, an unexpanded `HERO_FIELD_AGAIN` would stay in the chain and the compile would fail, so fields cannot be dropped silently. An empty list fails to compile too, because it would produce a `Field` call without a member.

A runtime check that compares names is not a real alternative, because a member pointer carries no name to compare with. Another thought is to derive the name from the compiler's function-signature text. That depends on each compiler's formatting and would put a stored name at the mercy of a toolchain update, while `#member` yields exactly the characters written in the list.

I apply the list to the eight chains with more than three fields: `UIPanelHero`, `UIHeroInfo`, `PopupHeroInfo`, `PopupHeroRankUp`, `PopupUnlockNewHero`, `UIPanelHeroSkill`, `UIPanelEquipItem` and `UIQuestLevelSkillPoint`. A chain of one to three fields can be checked at a glance, so it keeps its pairs. Methods also keep explicit strings: there is at most one per chain here, and event bindings may refer to a handler by a name that should survive a rename of the function.

The registered names have to stay identical, because templates address fields by them. Every name in a list is therefore the string used today, and in these chains each string already equals its member's name. `m_TextDamge` is the one that invites a correction. With the list, `UIHeroInfo` still registers `"m_TextDamge"` and still fills the member of that spelling, so data written with it keeps working. I also keep the fields in their present order, although `TypeDeclaration` stores them in a map by name and the order makes no difference there.

One behaviour does change for maintainers. Today, renaming a member breaks the build at its `Field` line, and whoever repairs the pointer can leave the string alone, so data continues to match. With the list, repairing the entry also changes the registered name. I accept this because the top comment already asks for the two to change together, but it has to be written down. If data must keep an old name, an explicit `.Field("old", &Type::renamed)` beside the list does that, and the macro's comment says so.

Several comments become false and need mending. The top comment has to separate listed chains from hand-written pairs. The one on `UIHeroInfo` describes changing the string alone, which is no longer possible there. The ones on `PopupHeroInfo` and `UIPanelEquipItem` warn about exchanged pointers, and exchanging two names in a list now has no effect. `PopupUnlockNewHero` says that a new control needs its own line, when it needs a place in the list.

There is a small cost in diagnostics. A misspelled name is still a compile error naming the class and the missing member, but the message arrives through several macro expansions instead of pointing at a plain line. For a file whose errors were previously silent, that is a good trade. The macros sit in this source and carry a `HERO_` prefix, so other sources do not see them.

A test should call `DeclareHeroScreenTypes` and look the types up with `ComponentTypes::Find`. It should pin the complete set of names for the eight types, because a name left out of a list is the one mistake that still compiles. `"m_TextDamge"` deserves an explicit check, and so do the last names of the longest list, such as `"m_UIPanelInventory"`, since they show that the expansion reaches the end. For the popups, the test should allow for whatever fields `UICanvas` contributes, which still has to be checked against its own registration.

@@ -1,10 +1,12 @@
 /*
  * Registers the hero screen's components, its popups and their smaller parts under string names.
  * Each chain opens with the component's class and name, names a base where one is given, then
- * pairs strings with member pointers for fields and, in a few types, for methods. The compiler
- * checks that a member exists but not that its string matches, so the two must be changed
- * together. The registered members also have to stay accessible from here. DeclareHeroScreenTypes
- * is the one entry point, as the three helpers are local to this source.
+ * gives its fields and, in a few types, its methods. A chain of more than three fields lists them
+ * through HERO_FIELDS, which makes the string and the member pointer from one name. Shorter chains
+ * and all methods pair the two by hand: there the compiler checks that a member exists but not
+ * that its string matches, so the two must be changed together. The registered members also have
+ * to stay accessible from here. DeclareHeroScreenTypes is the one entry point, as the three
+ * helpers are local to this source.
  */
 #include "ui/tabs/HeroScreenTypes.h"
 
@@ -36,6 +38,25 @@
 #include "ui/widgets/UIStars.h"
 #include "ui/widgets/UIStats.h"
 
+// HERO_FIELDS(Type, m_A, m_B) stands for Field("m_A", &Type::m_A).Field("m_B", &Type::m_B) and is
+// written in a chain after a dot, like a member. The registered name is the member's own, so
+// renaming a listed member renames it for the templates too; where data must keep the old name,
+// take the member off the list and write .Field("old name", &Type::member) beside it.
+#define HERO_FIELDS(Type, ...) HERO_EXPAND(HERO_NEXT_FIELD(Type, __VA_ARGS__))
+
+// One field, then a call for the remaining names that waits for the next scan of HERO_EXPAND, as
+// a macro cannot expand itself directly.
+#define HERO_NEXT_FIELD(Type, member, ...) \
+    Field(#member, &Type::member) __VA_OPT__(.HERO_FIELD_AGAIN HERO_PARENS (Type, __VA_ARGS__))
+#define HERO_FIELD_AGAIN() HERO_NEXT_FIELD
+#define HERO_PARENS ()
+
+// Scans its text often enough for a list of 64 names; a list too long for it does not compile.
+#define HERO_EXPAND(...) HERO_EXPAND_16(HERO_EXPAND_16(HERO_EXPAND_16(HERO_EXPAND_16(__VA_ARGS__))))
+#define HERO_EXPAND_16(...) HERO_EXPAND_4(HERO_EXPAND_4(HERO_EXPAND_4(HERO_EXPAND_4(__VA_ARGS__))))
+#define HERO_EXPAND_4(...) HERO_EXPAND_1(HERO_EXPAND_1(HERO_EXPAND_1(HERO_EXPAND_1(__VA_ARGS__))))
+#define HERO_EXPAND_1(...) __VA_ARGS__
+
 namespace quintet {
 
 namespace {
@@ -49,36 +70,16 @@
     // its string. Renaming the function breaks the build here, but the string must be changed
     // separately if it is to follow.
     types.Component<UIPanelHero>("UIPanelHero")
-        .Field("m_ButtonClasses", &UIPanelHero::m_ButtonClasses)
-        .Field("m_NotifyNodes", &UIPanelHero::m_NotifyNodes)
-        .Field("m_SelectMapDropDown", &UIPanelHero::m_SelectMapDropDown)
-        .Field("m_UIHeroInfoTemplate", &UIPanelHero::m_UIHeroInfoTemplate)
-        .Field("m_UIHeroInfoContent", &UIPanelHero::m_UIHeroInfoContent)
-        .Field("m_TrailerHeroes", &UIPanelHero::m_TrailerHeroes)
-        .Field("m_Offset", &UIPanelHero::m_Offset)
+        .HERO_FIELDS(UIPanelHero, m_ButtonClasses, m_NotifyNodes, m_SelectMapDropDown, m_UIHeroInfoTemplate,
+                     m_UIHeroInfoContent, m_TrailerHeroes, m_Offset)
         .Method("OnDropdownValueChange", &UIPanelHero::OnDropdownValueChange);
-    // The spelling "m_TextDamge" is the same in the string and in the member. Changing the member
-    // alone fails to compile; changing the string alone compiles, yet data that uses the old name
-    // would no longer match.
+    // The spelling "m_TextDamge" is the member's, and the list registers it as it stands.
+    // Correcting the member here and in its class also changes the registered name, so data that
+    // uses the old name would no longer match.
     types.Component<UIHeroInfo>("UIHeroInfo")
-        .Field("m_UIHero", &UIHeroInfo::m_UIHero)
-        .Field("m_ImageBG", &UIHeroInfo::m_ImageBG)
-        .Field("m_BGSprites", &UIHeroInfo::m_BGSprites)
-        .Field("m_ImageClassIcon", &UIHeroInfo::m_ImageClassIcon)
-        .Field("m_ImageRaceIcon", &UIHeroInfo::m_ImageRaceIcon)
-        .Field("m_TextName", &UIHeroInfo::m_TextName)
-        .Field("m_TextLevel", &UIHeroInfo::m_TextLevel)
-        .Field("m_TextDamge", &UIHeroInfo::m_TextDamge)
-        .Field("m_TextHP", &UIHeroInfo::m_TextHP)
-        .Field("m_TextUpgradePrice", &UIHeroInfo::m_TextUpgradePrice)
-        .Field("m_ButtonUnlock", &UIHeroInfo::m_ButtonUnlock)
-        .Field("m_ButtonUpgrade", &UIHeroInfo::m_ButtonUpgrade)
-        .Field("m_ButtonInfo", &UIHeroInfo::m_ButtonInfo)
-        .Field("m_PanelMax", &UIHeroInfo::m_PanelMax)
-        .Field("m_PanelLock", &UIHeroInfo::m_PanelLock)
-        .Field("m_Notify", &UIHeroInfo::m_Notify)
-        .Field("m_UIProgressUnlockPiece", &UIHeroInfo::m_UIProgressUnlockPiece)
-        .Field("m_UIProgressLevel", &UIHeroInfo::m_UIProgressLevel);
+        .HERO_FIELDS(UIHeroInfo, m_UIHero, m_ImageBG, m_BGSprites, m_ImageClassIcon, m_ImageRaceIcon, m_TextName,
+                     m_TextLevel, m_TextDamge, m_TextHP, m_TextUpgradePrice, m_ButtonUnlock, m_ButtonUpgrade,
+                     m_ButtonInfo, m_PanelMax, m_PanelLock, m_Notify, m_UIProgressUnlockPiece, m_UIProgressLevel);
     // The string "m_ImageClass" also appears in other chains of this source. Each one is bound to
     // its own class's member, so a change here leaves the others as they are.
     types.Component<UIButtonClass>("UIButtonClass")
@@ -95,75 +96,33 @@
 void DeclarePopups(host::ComponentTypes& types) {
     // HP, attack and attack speed each have three texts: one ending in Stat, one plain and one
     // ending in FromOther. Their names differ by little, as in m_TextHeroHPStat and m_TextHeroHp.
-    // If two such members share a type, swapping their pointers still compiles and puts values in
-    // the wrong text, so compare string and member on each line.
+    // The list ties each name to its own member, so their order does not matter, but a text left
+    // out of it still compiles and can then not be set by name.
     types.Component<PopupHeroInfo>("PopupHeroInfo")
         .Inherits<UICanvas>()
-        .Field("m_ImageHeroIcon", &PopupHeroInfo::m_ImageHeroIcon)
-        .Field("m_ImageHeroClass", &PopupHeroInfo::m_ImageHeroClass)
-        .Field("m_ImageHeroRace", &PopupHeroInfo::m_ImageHeroRace)
-        .Field("m_TextHeroName", &PopupHeroInfo::m_TextHeroName)
-        .Field("m_TextHeroClassName", &PopupHeroInfo::m_TextHeroClassName)
-        .Field("m_TextHeroRaceName", &PopupHeroInfo::m_TextHeroRaceName)
-        .Field("m_TextHeroLevel", &PopupHeroInfo::m_TextHeroLevel)
-        .Field("m_TextHeroHPStat", &PopupHeroInfo::m_TextHeroHPStat)
-        .Field("m_TextHeroAttackStat", &PopupHeroInfo::m_TextHeroAttackStat)
-        .Field("m_TextHeroAttackSpeedStat", &PopupHeroInfo::m_TextHeroAttackSpeedStat)
-        .Field("m_TextHeroHp", &PopupHeroInfo::m_TextHeroHp)
-        .Field("m_TextHeroAttack", &PopupHeroInfo::m_TextHeroAttack)
-        .Field("m_TextHeroAttackSpeed", &PopupHeroInfo::m_TextHeroAttackSpeed)
-        .Field("m_TextHeroHpFromOther", &PopupHeroInfo::m_TextHeroHpFromOther)
-        .Field("m_TextHeroAttackFromOther", &PopupHeroInfo::m_TextHeroAttackFromOther)
-        .Field("m_TextHeroAttackSpeedFromOther", &PopupHeroInfo::m_TextHeroAttackSpeedFromOther)
-        .Field("m_TextUpgradePrice", &PopupHeroInfo::m_TextUpgradePrice)
-        .Field("m_ButtonUnlock", &PopupHeroInfo::m_ButtonUnlock)
-        .Field("m_ButtonUpgrade", &PopupHeroInfo::m_ButtonUpgrade)
-        .Field("m_ButtonRankUp", &PopupHeroInfo::m_ButtonRankUp)
-        .Field("m_ButtonAutoEquip", &PopupHeroInfo::m_ButtonAutoEquip)
-        .Field("m_MaxStamp", &PopupHeroInfo::m_MaxStamp)
-        .Field("m_MaxStarStamp", &PopupHeroInfo::m_MaxStarStamp)
-        .Field("m_RankUpNotify", &PopupHeroInfo::m_RankUpNotify)
-        .Field("m_HeroPosition", &PopupHeroInfo::m_HeroPosition)
-        .Field("m_UIPieceProgress", &PopupHeroInfo::m_UIPieceProgress)
-        .Field("m_UILevelProgress", &PopupHeroInfo::m_UILevelProgress)
-        .Field("m_UIStars", &PopupHeroInfo::m_UIStars)
-        .Field("m_UIPanelHeroSkill", &PopupHeroInfo::m_UIPanelHeroSkill)
-        .Field("m_UIPanelEquipItems", &PopupHeroInfo::m_UIPanelEquipItems)
-        .Field("m_UIPanelInventory", &PopupHeroInfo::m_UIPanelInventory)
+        .HERO_FIELDS(PopupHeroInfo, m_ImageHeroIcon, m_ImageHeroClass, m_ImageHeroRace, m_TextHeroName,
+                     m_TextHeroClassName, m_TextHeroRaceName, m_TextHeroLevel, m_TextHeroHPStat, m_TextHeroAttackStat,
+                     m_TextHeroAttackSpeedStat, m_TextHeroHp, m_TextHeroAttack, m_TextHeroAttackSpeed,
+                     m_TextHeroHpFromOther, m_TextHeroAttackFromOther, m_TextHeroAttackSpeedFromOther,
+                     m_TextUpgradePrice, m_ButtonUnlock, m_ButtonUpgrade, m_ButtonRankUp, m_ButtonAutoEquip,
+                     m_MaxStamp, m_MaxStarStamp, m_RankUpNotify, m_HeroPosition, m_UIPieceProgress, m_UILevelProgress,
+                     m_UIStars, m_UIPanelHeroSkill, m_UIPanelEquipItems, m_UIPanelInventory)
         .Method("OnOpenInventory", &PopupHeroInfo::OnOpenInventory);
     // Both buttons are registered as fields and no method is listed, so this chain offers no click
     // handler by name. Several strings, such as m_UIStars and m_ButtonUpgrade, repeat those of
     // PopupHeroInfo but point to this class's own members.
     types.Component<PopupHeroRankUp>("PopupHeroRankUp")
         .Inherits<UICanvas>()
-        .Field("m_UIHeroIcon", &PopupHeroRankUp::m_UIHeroIcon)
-        .Field("m_UIPieceProgressBar", &PopupHeroRankUp::m_UIPieceProgressBar)
-        .Field("m_UIStars", &PopupHeroRankUp::m_UIStars)
-        .Field("m_UIStatHP", &PopupHeroRankUp::m_UIStatHP)
-        .Field("m_UIStatAttack", &PopupHeroRankUp::m_UIStatAttack)
-        .Field("m_ImageClass", &PopupHeroRankUp::m_ImageClass)
-        .Field("m_ImageRace", &PopupHeroRankUp::m_ImageRace)
-        .Field("m_TextMaxLevel", &PopupHeroRankUp::m_TextMaxLevel)
-        .Field("m_TextHeroName", &PopupHeroRankUp::m_TextHeroName)
-        .Field("m_HeroRoot", &PopupHeroRankUp::m_HeroRoot)
-        .Field("m_PanelNotEnoughPiece", &PopupHeroRankUp::m_PanelNotEnoughPiece)
-        .Field("m_ButtonUpgrade", &PopupHeroRankUp::m_ButtonUpgrade)
-        .Field("m_ButtonClose", &PopupHeroRankUp::m_ButtonClose)
-        .Field("m_LevelUpEffect", &PopupHeroRankUp::m_LevelUpEffect);
+        .HERO_FIELDS(PopupHeroRankUp, m_UIHeroIcon, m_UIPieceProgressBar, m_UIStars, m_UIStatHP, m_UIStatAttack,
+                     m_ImageClass, m_ImageRace, m_TextMaxLevel, m_TextHeroName, m_HeroRoot, m_PanelNotEnoughPiece,
+                     m_ButtonUpgrade, m_ButtonClose, m_LevelUpEffect);
     // This chain lists no button and no method, only the icon, texts, images and the hero root. A
-    // control added to the class needs its own line here before it can be set by name.
+    // control added to the class has to join the list here before it can be set by name.
     types.Component<PopupUnlockNewHero>("PopupUnlockNewHero")
         .Inherits<UICanvas>()
-        .Field("m_UIHeroIcon", &PopupUnlockNewHero::m_UIHeroIcon)
-        .Field("m_TextHeroName", &PopupUnlockNewHero::m_TextHeroName)
-        .Field("m_TextHeroHP", &PopupUnlockNewHero::m_TextHeroHP)
-        .Field("m_TextHeroAttack", &PopupUnlockNewHero::m_TextHeroAttack)
-        .Field("m_TextHeroAttackSpeed", &PopupUnlockNewHero::m_TextHeroAttackSpeed)
-        .Field("m_TextSkillDetail", &PopupUnlockNewHero::m_TextSkillDetail)
-        .Field("m_ImageClass", &PopupUnlockNewHero::m_ImageClass)
-        .Field("m_ImageRace", &PopupUnlockNewHero::m_ImageRace)
-        .Field("m_ImageSkillIcon", &PopupUnlockNewHero::m_ImageSkillIcon)
-        .Field("m_HeroRoot", &PopupUnlockNewHero::m_HeroRoot);
+        .HERO_FIELDS(PopupUnlockNewHero, m_UIHeroIcon, m_TextHeroName, m_TextHeroHP, m_TextHeroAttack,
+                     m_TextHeroAttackSpeed, m_TextSkillDetail, m_ImageClass, m_ImageRace, m_ImageSkillIcon,
+                     m_HeroRoot);
     // The image and the description are the two members that can be set by name; anything else the
     // class holds has to be filled by code.
     types.Component<PopupUnlockNewSkill>("PopupUnlockNewSkill")
@@ -184,15 +143,8 @@
     // type of the pointer passed here, so check whatever refers to the method by its string as
     // well.
     types.Component<UIPanelHeroSkill>("UIPanelHeroSkill")
-        .Field("m_PanelRequired", &UIPanelHeroSkill::m_PanelRequired)
-        .Field("m_PanelMax", &UIPanelHeroSkill::m_PanelMax)
-        .Field("m_SelectedPoint", &UIPanelHeroSkill::m_SelectedPoint)
-        .Field("m_TextSkillName", &UIPanelHeroSkill::m_TextSkillName)
-        .Field("m_TextSkillDescription", &UIPanelHeroSkill::m_TextSkillDescription)
-        .Field("m_TextPrice", &UIPanelHeroSkill::m_TextPrice)
-        .Field("m_TextRequire", &UIPanelHeroSkill::m_TextRequire)
-        .Field("m_ButtonUpgradeSkill", &UIPanelHeroSkill::m_ButtonUpgradeSkill)
-        .Field("m_UIHeroSkills", &UIPanelHeroSkill::m_UIHeroSkills)
+        .HERO_FIELDS(UIPanelHeroSkill, m_PanelRequired, m_PanelMax, m_SelectedPoint, m_TextSkillName,
+                     m_TextSkillDescription, m_TextPrice, m_TextRequire, m_ButtonUpgradeSkill, m_UIHeroSkills)
         .Method("SelectSkill", &UIPanelHeroSkill::SelectSkill);
     // One skill entry, kept apart from the panel above, whose m_UIHeroSkills is a field of its
     // own. Adding a member to the entry means a line here, not in the panel's chain.
@@ -201,13 +153,10 @@
         .Field("m_ImageLock", &UIHeroSkill::m_ImageLock)
         .Field("m_TextSkillPoint", &UIHeroSkill::m_TextSkillPoint);
     // Weapon, helmet, armor and boots are four separate fields rather than one list. A fifth kind
-    // would need a new member and a new line, and exchanging two pointers of one type would go
-    // unnoticed by the compiler.
+    // would need a new member and its name in HERO_FIELDS, where the order of the names does not
+    // matter.
     types.Component<UIPanelEquipItem>("UIPanelEquipItem")
-        .Field("m_Weapon", &UIPanelEquipItem::m_Weapon)
-        .Field("m_Helmet", &UIPanelEquipItem::m_Helmet)
-        .Field("m_Armor", &UIPanelEquipItem::m_Armor)
-        .Field("m_Boots", &UIPanelEquipItem::m_Boots);
+        .HERO_FIELDS(UIPanelEquipItem, m_Weapon, m_Helmet, m_Armor, m_Boots);
     // OnClick is exposed by name, so the slot's click handler can be referred to by string, while
     // the item view and the locked panel are plain fields.
     types.Component<UIEquipItemSlot>("UIEquipItemSlot")
@@ -217,11 +166,8 @@
     // The header lies in the talents folder, but the type is registered with the hero parts, so a
     // renamed member has to be followed up here.
     types.Component<UIQuestLevelSkillPoint>("UIQuestLevelSkillPoint")
-        .Field("m_SkillPointPos", &UIQuestLevelSkillPoint::m_SkillPointPos)
-        .Field("m_TextQuestDescription", &UIQuestLevelSkillPoint::m_TextQuestDescription)
-        .Field("m_TextRewardAmount", &UIQuestLevelSkillPoint::m_TextRewardAmount)
-        .Field("m_ButtonClaim", &UIQuestLevelSkillPoint::m_ButtonClaim)
-        .Field("m_UIProgress", &UIQuestLevelSkillPoint::m_UIProgress);
+        .HERO_FIELDS(UIQuestLevelSkillPoint, m_SkillPointPos, m_TextQuestDescription, m_TextRewardAmount,
+                     m_ButtonClaim, m_UIProgress);
     // Also a talents type. AddEXP is registered as a method beside m_ButtonAdd, but this chain
     // does not connect the two.
     types.Component<UILevelExperience>("UILevelExperience")
